While a pool list is being shuffled, pending input is processed many times. If a handler refills the list during that time, the shuffle overwrites the new items with a reordered copy of the old ones, and later draws use an outdated pool. A list refilled with other items during its shuffle should keep those items and end up shuffled from them, for both shuffle methods.

Both `randomDraw` and `riffle` take a snapshot of the list with `readValues`, hand control to pending input many times, and then pass the reordered snapshot to `writeList`. Neither looks at the list again before writing. The callers are expected to keep other commands out through `gCommandBusy`, but that is a convention, and a handler outside it can probably still refill a pool while `forms::doEvents` runs. In that case the new items are silently replaced by the old ones.

A riffle of six items shows it. Suppose the list holds 1 to 6 at the start and a handler refills it with 11 to 16 during the third pass. Today the ten passes work only on the snapshot, so the list ends as 1 5 4 3 2 6 and the refill is lost. With the check, the riffle notices the difference after its last pump and starts over on the present items, so the list ends as 11 15 14 13 12 16. If nothing touches the list, the result is 1 5 4 3 2 6 in both cases.

The check belongs between the last pump and the write, because no handler gets control from there on. I compare values rather than lengths, since a refill of the same length is just as stale. Simply leaving the new items in place would be less work, but the caller asked for a shuffled pool and would go on with an unshuffled one without knowing it. Starting the same function again also gives the new contents the usual treatment: fewer than two items are left as they are, an item that cannot be read yields `Outcome::Failed`, and a quit request still yields `Outcome::Quit`. Each restart costs a full shuffle, and a handler that changed the list in every round would keep it going until a quit, which I accept as unrealistic.

An empty list needs its own rule. A form that is unloaded and loaded again gets its controls back with their design values, so a pool list probably comes back empty. Today the snapshot is then written into it, and I want to keep that, because otherwise the pool would simply be gone. The consequence is that a handler that only clears the list still sees the old values return, exactly as now. In `riffle`, the passes currently overwrite `values`, so the values read at the start have to stay separate from the order being built; `randomDraw` already keeps the two apart.

A test should refill the list from the pump with different items of the same length and expect the riffled order of the new items. The random draw needs the same case, checking that the result is a permutation of the new items. Two more cases are worth pinning down: a refill with an unreadable item ends in the failure path, and a list emptied during the pumps receives the shuffled values as before.

@@ -81,6 +81,14 @@
   std::vector<std::size_t> tree_;
 };
 
+// Whether a handler that ran during the pumps gave the list other items than the ones read
+// before them; the shuffle then starts over, so that stale values never replace newer ones.
+// An empty list does not count: a window unloaded and loaded again comes back with one, and
+// the shuffled values are its pool.
+bool refilledSince(std::string_view id, const std::vector<std::int16_t>& before) {
+  return poolList(id).listCount() > 0 && readValues(id) != before;
+}
+
 Outcome randomDraw(std::string_view id) {
   if (poolList(id).listCount() < 2) return Outcome::Done;
   const auto values = readValues(id);
@@ -89,22 +97,25 @@
   forms::doEvents();
   const auto drawn = randomDrawOrder(*values, {forms::doEvents, prcReseedRandom, quitRequested});
   if (!drawn) return Outcome::Quit;
+  if (refilledSince(id, *values)) return randomDraw(id);
   writeList(id, *drawn);
   return Outcome::Done;
 }
 
 Outcome riffle(std::string_view id) {
   if (poolList(id).listCount() < 2) return Outcome::Done;
-  auto values = readValues(id);
+  const auto values = readValues(id);
   if (!values) return Outcome::Failed;
 
+  std::vector<std::int16_t> order = *values;
   for (int pass = 0; pass < 10; ++pass) {
     forms::doEvents();
-    if (!pumpPerItem(values->size())) return Outcome::Quit;
-    *values = riffleOnce(*values);
+    if (!pumpPerItem(order.size())) return Outcome::Quit;
+    order = riffleOnce(order);
   }
-  if (!pumpPerItem(values->size())) return Outcome::Quit;
-  writeList(id, *values);
+  if (!pumpPerItem(order.size())) return Outcome::Quit;
+  if (refilledSince(id, *values)) return riffle(id);
+  writeList(id, order);
   return Outcome::Done;
 }
 
